The launch benchmark times the first ordinary top-level window that gets mapped, whatever its size. For a program that shows a splash screen or a tiny helper window first, map_ms and paint_ms then describe that window and not the one the user waits for.

Please add an option, --min-size WxH, that passes over windows narrower or lower than this when they are mapped and times the first one that is large enough. A malformed size should give the usage text. The trace should show skipped windows, and a failed run should mention the minimum on stderr. Runs without the option must behave as they do now.

When a MapNotify arrives, the present code looks at two things: whether window is still unset, and whether the mapped window is override-redirect. If both tests pass, it stores the window and sets mapped, and since window is then non-zero, no later MapNotify can replace it. The size of the window plays no part. Tooltips and menus are usually override-redirect and so drop out, but a splash screen is often an ordinary window, and then it wins simply by being first.

Take a program that maps a 400x300 splash at 120 ms and its 1280x800 main window at 900 ms. Today window becomes the splash and mapped is the moment at 120 ms, so map_ms reports the splash. With --min-size 800x600, the splash fails the width test (400 is less than 800) and window stays unset. The MapNotify at 900 ms then passes both tests, and the main window is the one timed.

A minimum size suits the events this program already receives. Matching on a title or window class would need property requests and would depend on when the program sets those properties. Counting windows, for instance timing the second one, would break as soon as a program opens another helper window. A size is known from the event stream itself, and whoever writes the benchmark normally knows roughly how large the main window is.

The MapNotify event carries no size, so I have to remember it. CreateNotify has width and height, and the trace already prints them, but the creation size alone is not reliable: toolkits may create a window very small and resize it before mapping it. A window created at 1x1 and configured to 1024x768 would be skipped under an 800x600 minimum if I looked only at its creation. ConfigureNotify reports such changes, and SubstructureNotify on the root window delivers it for top-level windows. I therefore keep a map from window to its current size, filled on creation and updated on every ConfigureNotify.

The decision is made at the moment of the map, because that is the moment map_ms describes. A window that is mapped too small and only grows afterwards is not picked up retroactively; it would have to be mapped again. I prefer that to inventing a map time for a window that was mapped earlier at another size. Both dimensions must reach the minimum, so a 1280x40 panel does not pass 800x600, while a window of exactly 800x600 does.

Without the option, both minimums are 0. Every width and height is at least 0, so the new condition always holds and the first window that is not override-redirect is chosen as before. This is also true of a window whose creation was not seen: looking it up yields 0x0, which passes a zero minimum but fails a positive one. I leave ConfigureNotify out of the trace so that the trace of an ordinary run stays the same, and the new skip line can appear only when a minimum is in force.

The argument is parsed with sscanf and one extra %c, which makes trailing characters count as an error. For 800x600 the call returns 2 and the option is accepted. For 800x it returns 1 and for 800x600px it returns 3, and both lead to usage(), as do negative numbers. On failure, the existing text on stdout may say that no window was mapped and painted in time, which is confusing if a splash was plainly on screen. I keep that text, because a script probably reads it, and add a line on stderr that names the minimum.

A test should pin down four cases: a small window followed by a large one with the minimum set, the same program without the option, a window resized from below the minimum to above it before it is mapped, and a program whose only window is too small. The last one should end with the failed line on stdout and the minimum on stderr. A malformed size should also be checked, since it must stop before any program is started.

@@ -10,6 +10,8 @@
 // Output on stdout, one "key value" per line, then "ready", for bench/run:
 //   pid, window, map_ms, paint_ms (from just before fork), rss_kb, hwm_kb
 //   (read settle_ms after the map), then "exit <status>" when the program ends.
+// With --min-size, windows narrower or lower than that when they are mapped (a
+// splash screen, say) are passed over, and the first one large enough is timed.
 // With --trace, every event goes to stderr as it arrives, in ms from the start.
 
 #include <xcb/damage.h>
@@ -60,7 +62,9 @@
 }
 
 void usage() {
-    std::fputs("usage: vorarid_bench_launch [--settle MS] [--timeout MS] [--trace] PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: vorarid_bench_launch [--settle MS] [--timeout MS] [--min-size WxH] [--trace]"
+               " PROGRAM [ARG...]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -69,6 +73,8 @@
 int main(int argc, char** argv) {
     int settleMs = 3000;
     int timeoutMs = 30000;
+    int minWidth = 0;
+    int minHeight = 0;
     bool trace = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -77,6 +83,11 @@
             settleMs = std::atoi(argv[++first]);
         } else if (option == "--timeout" && first + 1 < argc) {
             timeoutMs = std::atoi(argv[++first]);
+        } else if (option == "--min-size" && first + 1 < argc) {
+            // The %c only matches if something follows the height.
+            char rest = 0;
+            const int fields = std::sscanf(argv[++first], "%dx%d%c", &minWidth, &minHeight, &rest);
+            if (fields != 2 || minWidth < 0 || minHeight < 0) usage();
         } else if (option == "--trace") {
             trace = true;
         } else if (option == "--") {
@@ -121,6 +132,12 @@
     if (trace) std::fprintf(stderr, "%9.3f start, CLOCK_MONOTONIC %lld ns\n", 0.0, static_cast<long long>(start));
 
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
+    // The current size of each new top-level window; MapNotify does not carry it.
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+    std::map<xcb_window_t, Size> sizes;
     xcb_window_t window = XCB_NONE;
     std::int64_t mapped = 0;
     std::int64_t painted = 0;
@@ -160,15 +177,26 @@
             const xcb_damage_damage_t damage = xcb_generate_id(x);
             xcb_damage_create(x, damage, create->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
             damages[create->window] = damage;
+            sizes[create->window] = {create->width, create->height};
             xcb_flush(x);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // A window may be created tiny and get its real size just before the map.
+            auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            sizes[configure->window] = {configure->width, configure->height};
         } else if (type == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (trace)
                 std::fprintf(stderr, "%9.3f map 0x%x%s\n", ms(at - start), map->window,
                              map->override_redirect ? " override-redirect" : "");
             if (!window && !map->override_redirect) {
-                window = map->window;
-                mapped = at;
+                const Size size = sizes[map->window];
+                if (size.width >= minWidth && size.height >= minHeight) {
+                    window = map->window;
+                    mapped = at;
+                } else if (trace) {
+                    std::fprintf(stderr, "%9.3f skip 0x%x %dx%d, below the minimum size\n", ms(at - start),
+                                 map->window, size.width, size.height);
+                }
             }
         } else if (type == damageNotify) {
             auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -191,6 +219,9 @@
     xcb_flush(x);
 
     if (!mapped || !painted) {
+        if (minWidth > 0 || minHeight > 0)
+            std::fprintf(stderr, "vorarid_bench_launch: only windows of at least %dx%d were considered\n", minWidth,
+                         minHeight);
         std::printf("failed %s\n", childStatus >= 0 ? "the program ended before it painted a window"
                                                     : "no window was mapped and painted in time");
         std::fflush(stdout);
